The settings damage rows end by checking only that a width is present in ZVK.INI. The seeded file already holds one, so rows whose file stays whole pass even if the later start stores nothing. I want the rows to show that the placement the window closes with is what the file then holds, and that a further start is quiet and leaves a kept copy alone. The rows also damage the file only before the program starts. A file that stops being writable while a configurator runs needs covering too, for both programs.

The rows in this file put a damage on ZVK.INI, run a configurator, undo the damage and run it again. The last thing they ask about the placement is that the value under the form's key with _WIDTH is not empty. That question is too weak for several damages, because the seeded settings file already contains a _WIDTH line. The check can be satisfied by the seed alone, without the program having written anything.

The Mode444 row shows it concretely. The seed says top 40, left 30, width 640 and height 420. The first run cannot write, and the row itself requires the file's bytes to be unchanged afterwards. Then the damage is undone and the second run closes its window. If that second close stored nothing at all, the width would still read 640, which is not empty, and the present line would pass. The same holds for the read-only folder and the full disk.

To make the check mean something, I need to know what closing is supposed to store. The window class offers StoredPlacement(), documented as what closing stores as the form placement. Run can take that value just before it triggers Exit1 and keep it in the fixture, and a helper can then compare the four values in the file with it. An equality with a decimal number implies the old not-empty check, so nothing is lost by replacing it.

Equality alone is still not enough. If the window opens exactly where the seed puts it, the placement at closing equals the seed, and an unwritten file would again match. So the run whose write is to be proved has to change the window first. Growing it by 24 in width and 16 in height does that: a window that opens at 640 by 420 closes at 664 by 436, and the check then wants 664 in the file, where a file that was never written still says 640.

I grow the window rather than move it or shrink it. A shrink could run into the window's minimum size and change nothing, and then the check would be hollow again without anyone noticing. The resize comes after StartUp and immediately before the placement is taken, so the value compared is the one the close handler should see. I do not expect any event processing between the two that could shift the geometry.

I deliberately do not assert the literal 664 or 640. The window may open larger than the seed asks if its contents need more room, and the declared behaviour of ShowPlaced() allows the frame to be pulled back onto the screen. Both depend on the platform plugin and on fonts. Comparing the file with the window's own StoredPlacement() is exact and does not tie the test to a screen size.

The second gap is the moment of the damage. The existing test constructs its FileDamage before the first Run, so every damage is there when the settings file is first looked at. The contract of GuardSettings also speaks of a write that fails later, which is said once with the file and the reason. A settings file that is good at the start and read-only at closing is the plain form of that case, and these rows do not exercise it.

For that, something has to happen between StartUp and Exit1. I could write a second copy of Run with the damage in the middle, but the two would drift apart. An optional callback that receives the running window is smaller, and it serves the growing as well. Calls that pass no callback behave as they do now, apart from the placement being remembered.

The late rows cover only mode 444, the read-only folder and the full disk. These leave the bytes good and merely prevent a write, so the expected outcome follows from the contract: no question, one box naming the file, and the bytes as they were. What the program does when the content turns to garbage under a running window is a different question, and nothing I rely on here settles it, so I leave those kinds out instead of guessing an expectation.

Take the late Mode444 case. The program starts on a good file, and inside the callback I first check that no box has named it yet. The window grows, then the file becomes read-only. Closing tries to store a different size and fails. The row expects exactly one box naming the file, containing "The file could not be written: ", and the file's bytes equal to d->There(). After Undo the next run should be silent about the file and store its own placement.

The damage object cannot be copied, and it has to outlive the callback because the checks need its bytes and its Undo. A std::optional declared in the test and filled inside the callback covers both. It also settles skipping: GTEST_SKIP inside the lambda would leave only the lambda, so the test looks at Why() after Run returns. If Run stops early, the optional stays empty, and an assertion catches that before it is dereferenced.

The existing rows also gain a third start. By then the file has been written by the program itself, so it should be accepted without a question and without a box naming it. For the garbage and truncated rows I also check that ZVK.INI.kept still holds the damaged bytes and that no ZVK.INI.kept2 has appeared. A second copy would mean the program distrusts a file it has just written. I set the answer back to No there, so a stray question is counted and not quietly agreed to.

Both tests need the same language file and the same seeded settings, so that setup moves into the fixture unchanged, with the same sections and numbers. The row names are needed by both instantiations too, so the lambda becomes a function with the same result, and the names of the existing rows stay as they are. The PROJECT_CUR check now runs after the third start, which makes it slightly stronger for the rows that do not spoil the bytes.

What this pins down is that the file holds the placement of the last close, that a failing write is announced once even when the failure arises mid-run, and that recovery is quiet. It does not claim that the window reopens at exactly the stored rectangle, since that depends on the screen. The read-only folder and full disk rows still skip where those damages cannot be made, just as the existing ones do.

@@ -83,6 +83,14 @@
 
 using Row = std::tuple<int, Damage>;
 
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(kConfigurators[std::get<0>(info.param)].name) + "_" +
+         zvktest::DamageName(std::get<1>(info.param));
+}
+
+// The damages that leave a good file which cannot be written.
+const Damage kUnwritable[] = {Damage::kMode444, Damage::kReadOnlyFolder, Damage::kFullDisk};
+
 class ConfiguratorSettingsDamage : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { App(); }
@@ -90,8 +98,20 @@
     core::ResetAppServices();
     plat::SetWriteFailureReporter({});
   }
-  // Starts the program, and ends it by File > Exit.
-  void Run(const Configurator& c, bctest::SaidAndAsked& boxes) {
+  // The program folder with its language file and a good settings file.
+  void Seed(const Configurator& c) {
+    const std::string k(c.key);
+    programDir.Write(c.languageFile, bctest::ReadFile(std::string(ZVK_TEST_SOURCE_DIR) + "/data/" + c.languageFile));
+    programDir.Write("ZVK.INI", "[PREFERENCES]\r\nLanguage=GB\r\nPROJECT_CUR=Mixer\r\n[" + std::string(c.section) +
+                                    "]\r\n" + k + "_TOP=40\r\n" + k + "_LEFT=30\r\n" + k + "_WIDTH=640\r\n" + k +
+                                    "_HEIGHT=420\r\n");
+  }
+  // The window resized as by the user, so that closing has another size to store than it opened with.
+  static void Grow(bcviews::ConfiguratorWindow& w) { w.resize(w.width() + 24, w.height() + 16); }
+  // Starts the program, and ends it by File > Exit; beforeExit, when given, gets the running
+  // program's window just before that.
+  void Run(const Configurator& c, bctest::SaidAndAsked& boxes,
+           const std::function<void(bcviews::ConfiguratorWindow&)>& beforeExit = {}) {
     auto services = busconfig::Services::Start(programDir.Path(), *c.flavour);
     ASSERT_TRUE(services);
     services->GuardSettings(boxes);
@@ -99,11 +119,25 @@
     bcviews::ConfiguratorWindow& w = program->Window();
     w.ShowPlaced();
     ASSERT_TRUE(w.StartUp());
+    if (beforeExit) beforeExit(w);
+    atExit = w.StoredPlacement();
     w.findChild<QAction*>("Exit1")->trigger();
     EXPECT_FALSE(w.isVisible());
     core::ResetAppServices();
   }
+  // The settings file holds the placement the last run closed with.
+  void ExpectPlacementStored(const Configurator& c) {
+    const std::string ini = programDir.File("ZVK.INI");
+    const auto held = [&](const char* name) {
+      return plat::GetProfileString(ini, c.section, std::string(c.key) + name);
+    };
+    EXPECT_EQ(held("_TOP"), std::to_string(atExit.top)) << zvktest::ReadBytes(ini);
+    EXPECT_EQ(held("_LEFT"), std::to_string(atExit.left)) << zvktest::ReadBytes(ini);
+    EXPECT_EQ(held("_WIDTH"), std::to_string(atExit.width)) << zvktest::ReadBytes(ini);
+    EXPECT_EQ(held("_HEIGHT"), std::to_string(atExit.height)) << zvktest::ReadBytes(ini);
+  }
   bctest::ScratchDir programDir, projectDir;
+  busconfig::Placement atExit;  // what the last run's closing was to store
 };
 
 // A settings file that cannot be used is asked about once, before anything is written; one that
@@ -111,11 +145,8 @@
 TEST_P(ConfiguratorSettingsDamage, NothingLostWithoutAWord) {
   const Configurator& c = kConfigurators[std::get<0>(GetParam())];
   const Damage damage = std::get<1>(GetParam());
-  programDir.Write(c.languageFile, bctest::ReadFile(std::string(ZVK_TEST_SOURCE_DIR) + "/data/" + c.languageFile));
+  Seed(c);
   const std::string ini = programDir.File("ZVK.INI");
-  const std::string k(c.key);
-  programDir.Write("ZVK.INI", "[PREFERENCES]\r\nLanguage=GB\r\nPROJECT_CUR=Mixer\r\n[" + std::string(c.section) + "]\r\n" + k +
-                                  "_TOP=40\r\n" + k + "_LEFT=30\r\n" + k + "_WIDTH=640\r\n" + k + "_HEIGHT=420\r\n");
   const bool unusable = damage == Damage::kGarbage || damage == Damage::kMode000;
   // A file cut inside a line is asked about as ZVK asks: its last value is not whole.
   const bool cut = damage == Damage::kTruncated;
@@ -144,14 +175,27 @@
     boxes.said.clear();
     boxes.asked.clear();
     boxes.answer = busconfig::kIdYes;
-    Run(c, boxes);
+    Run(c, boxes, Grow);
     const bool asksAgain = damage == Damage::kGarbage || cut;
     EXPECT_EQ(boxes.asked.size(), asksAgain ? 1u : 0u) << testing::PrintToString(boxes.asked);
     if (asksAgain) {
       EXPECT_EQ(zvktest::ReadBytes(ini + ".kept"), d.There());
     }
     EXPECT_TRUE(zvktest::BoxesNaming(boxes.said, ini).empty()) << testing::PrintToString(boxes.said);
-    EXPECT_FALSE(plat::GetProfileString(ini, c.section, k + "_WIDTH").empty()) << zvktest::ReadBytes(ini);
+    ExpectPlacementStored(c);
+    // The start after that meets a file the program wrote: not a word about it, and a kept copy
+    // stays as it is and the only one.
+    boxes.said.clear();
+    boxes.asked.clear();
+    boxes.answer = busconfig::kIdNo;
+    Run(c, boxes);
+    EXPECT_TRUE(boxes.asked.empty()) << testing::PrintToString(boxes.asked);
+    EXPECT_TRUE(zvktest::BoxesNaming(boxes.said, ini).empty()) << testing::PrintToString(boxes.said);
+    if (asksAgain) {
+      EXPECT_EQ(zvktest::ReadBytes(ini + ".kept"), d.There());
+      EXPECT_FALSE(programDir.Has("ZVK.INI.kept2"));
+    }
+    ExpectPlacementStored(c);
     // What the file held beside the placement stays, where it could be read.
     if (!zvktest::SpoilsBytes(damage)) {
       EXPECT_EQ(plat::GetProfileString(ini, "PREFERENCES", "PROJECT_CUR"), "Mixer");
@@ -159,11 +203,46 @@
   }
 }
 
+class ConfiguratorSettingsLateDamage : public ConfiguratorSettingsDamage {};
+
+// A settings file that stops taking writes while the program runs: closing says so once and the
+// file stays as it was. The next start, the file writable again, stores its placement.
+TEST_P(ConfiguratorSettingsLateDamage, SaidOnceAtExit) {
+  const Configurator& c = kConfigurators[std::get<0>(GetParam())];
+  const Damage damage = std::get<1>(GetParam());
+  Seed(c);
+  const std::string ini = programDir.File("ZVK.INI");
+  std::optional<zvktest::FileDamage> d;
+  bctest::SaidAndAsked boxes;
+  Run(c, boxes, [&](bcviews::ConfiguratorWindow& w) {
+    EXPECT_TRUE(zvktest::BoxesNaming(boxes.said, ini).empty()) << testing::PrintToString(boxes.said);
+    Grow(w);
+    d.emplace(damage, ini);
+  });
+  ASSERT_TRUE(d.has_value());
+  if (!d->Why().empty()) GTEST_SKIP() << d->Why();
+  EXPECT_TRUE(boxes.asked.empty()) << testing::PrintToString(boxes.asked);
+  const std::vector<std::string> said = zvktest::BoxesNaming(boxes.said, ini);
+  EXPECT_EQ(said.size(), 1u) << testing::PrintToString(boxes.said);
+  if (!said.empty()) {
+    EXPECT_NE(said[0].find("The file could not be written: "), std::string::npos) << said[0];
+  }
+  d->Undo();
+  EXPECT_EQ(zvktest::ReadBytes(ini), d->There()) << "the settings file was written over";
+  EXPECT_TRUE(zvktest::NothingLostWithoutAWord(*d, boxes.said, boxes.asked));
+  boxes.said.clear();
+  boxes.asked.clear();
+  Run(c, boxes, Grow);
+  EXPECT_TRUE(boxes.asked.empty()) << testing::PrintToString(boxes.asked);
+  EXPECT_TRUE(zvktest::BoxesNaming(boxes.said, ini).empty()) << testing::PrintToString(boxes.said);
+  ExpectPlacementStored(c);
+  EXPECT_EQ(plat::GetProfileString(ini, "PREFERENCES", "PROJECT_CUR"), "Mixer");
+}
+
 INSTANTIATE_TEST_SUITE_P(DamageTable, ConfiguratorSettingsDamage,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(zvktest::kAllDamages)),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(kConfigurators[std::get<0>(info.param)].name) + "_" +
-                                  zvktest::DamageName(std::get<1>(info.param));
-                         });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(DamageTable, ConfiguratorSettingsLateDamage,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kUnwritable)), RowName);
 
 }  // namespace
